Opening the file that is already the current document, for example from the recent files or by dropping it on the window, sends the cursor back to the start of the text. In a long file the user loses their place and has to search for it again, which is tiresome when the file is opened again only to read it in another character set. When the path being opened is that of the current document, the cursor should return to the line and column where it was, or as near as the newly read text allows, and be scrolled into view. Opening a different path should still start at the top.

`document_open` reads the file into a `DocumentText`, returns -1 if that fails, and otherwise hands the text to `document_make_current` with `DocumentFill::READ`. It never compares the path it is opening with the one in `pub->fi`. A `READ` text is by contract shown as a new document with the cursor at the start, so opening the current file again loses the user's place. Files come in this way from the recent menu and from a drop, so it is easy to hit.

I do not want to change what `READ` means. `document_make_current` promises the cursor at the start for it, and that promise is right for a text that really is new. Switching a repeated open to `REREAD` would keep the cursor, but it would also make the open a step that Undo takes back, which is a much larger change in behaviour. So the new step belongs in `document_open`: note the place before the new document becomes current, and go back to it afterwards.

The place has to be noted before `document_make_current`, because that call replaces both the buffer's text and the record in `pub->fi`. I note it after the read has succeeded, so the failure path still just returns -1 and the cursor is not touched there. Going back has to wait until `document_make_current` returns. A large text goes in with its first screen first, and the line I want may only exist once the rest has followed. The user may then briefly see the top of a large file before the view moves, which I accept in exchange for keeping the two-step display as it is.

I store a line and a column, not a character offset. One good reason to open the same file again is probably to read it in another character set, and then the number of characters changes. Take 100 lines that each hold one "é" stored as two bytes in UTF-8. Read as ISO-8859-1, each of those letters counts as two characters, so an offset taken below them would be 100 characters too far once the file is read as UTF-8. The line number is the same in both readings, and the column can only drift because of such letters in the cursor's own line.

The file may also have become shorter on disk, so both numbers need a bound. The line is limited to the last line of the buffer and the column to the end of the line that results. The column bound matters because `gtk_text_iter_set_line_offset` must not be given an offset past the line's characters. An empty line needs care as well: `gtk_text_iter_forward_to_line_end` called on an iterator already at a line end moves on to the next line's end, so I check `gtk_text_iter_ends_line` first.

For example, let the cursor be at line 120, column 8, both counted from zero, when the same path is opened again. Today it ends up at line 0, column 0. With the change it is at line 120, column 8, provided that line still has at least 8 characters. If the file now has 50 lines and the last one holds 3 characters, the cursor goes to line 49, column 3.

For any other path the place stays at its default of line 0, column 0, and `return_to_place` returns at once without moving or scrolling anything. An untitled document has a null path, and `g_strcmp0` does not treat that as equal to a real one. The start of the program opens a copy of `pub->fi`, so there the paths do match, but the buffer is presumably still empty and its cursor at the start, which ends in the same early return.

A test should open a file, move the cursor, open the same path again and check both line and column. It should repeat this after shortening the file, with an empty last line among the cases, and with a file large enough to be shown in two steps. Opening a second path should leave the cursor at the start.

@@ -13,6 +13,13 @@
 #include <utility>
 
 namespace {
+
+// Where the cursor stands, by line and by character in the line: unlike an offset into the
+// text, the line stays right when the same file is read in another character set.
+struct CursorPlace {
+    gint line = 0;
+    gint column = 0;
+};
 
 // The draft's text is the user's unsaved work: modified, with no saved step to go back to.
 void fill_recovered(GtkWidget *view, const DocumentText &text) {
@@ -88,6 +95,39 @@
     }
 }
 
+// Whether path is the current document's; an untitled document has none.
+bool is_current_path(const gchar *path) {
+    return g_strcmp0(pub->fi->path, path) == 0;
+}
+
+CursorPlace cursor_place(GtkTextBuffer *buffer) {
+    const GtkTextIter cursor = cursor_iter(buffer);
+    CursorPlace place;
+    place.line = gtk_text_iter_get_line(&cursor);
+    place.column = gtk_text_iter_get_line_offset(&cursor);
+    return place;
+}
+
+// Puts the cursor of a text just read at place and scrolls to it. When the text has fewer
+// lines now, its last line is taken; when the line is shorter now, its end.
+void return_to_place(GtkWidget *view, const CursorPlace &place) {
+    // The cursor is at the start already.
+    if (place.line == 0 && place.column == 0)
+        return;
+    GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    const gint last_line = gtk_text_buffer_get_line_count(buffer) - 1;
+    GtkTextIter cursor;
+    gtk_text_buffer_get_iter_at_line(buffer, &cursor, MIN(place.line, last_line));
+    GtkTextIter line_end = cursor;
+    // From the end of a line the call would go on to the end of the next one.
+    if (!gtk_text_iter_ends_line(&line_end))
+        gtk_text_iter_forward_to_line_end(&line_end);
+    const gint last_column = gtk_text_iter_get_line_offset(&line_end);
+    gtk_text_iter_set_line_offset(&cursor, MIN(place.column, last_column));
+    gtk_text_buffer_place_cursor(buffer, &cursor);
+    scroll_to_cursor(view, 0.25);
+}
+
 } // namespace
 
 void document_make_current(DocumentInfoPtr fi, DocumentFill how, DocumentText text) {
@@ -125,7 +165,12 @@
     DocumentText text;
     if (!file_read_document(pub->mw->view, fi.get(), false, text.doc))
         return -1;
+    // The current file opened again (in another character set, say) keeps the user's place.
+    CursorPlace place;
+    if (is_current_path(fi->path))
+        place = cursor_place(pub->mw->buffer);
     document_make_current(std::move(fi), DocumentFill::READ, std::move(text));
+    return_to_place(pub->mw->view, place);
     return 0;
 }
 
